Yuvarla(double) exists so that totals over tens of thousands of lines can be rounded cheaply. Yet for every finite, non-zero amount it still builds a std::string, reserves heap space for it and rounds by moving characters about. For very large or very small values that text grows to hundreds of zeros. Rework the rounding so that it needs no string and its cost does not grow with the exponent. Results must stay exactly as they are: 15 significant digits first, then half away from zero to two decimals, including tiny, negative and huge amounts.

Yuvarla(double) is the fast form of the rounding, and its own comment says why it exists: building texts and a locale for every addition showed. The present code does drop the locale, but it keeps a text. It writes the value with std::to_chars as 15 significant digits in scientific form, copies those digits into the std::string rakamlar, pads, rounds and carries there, inserts a point, and parses the result back with std::from_chars. The reserve(32) call asks for more than the small-string buffer of the common standard libraries holds, so each call normally costs a heap allocation and a release.

That matters because of how the function is used. The basket totals call it five times for each line they add, so a long basket pays for the string five times per line. The string also follows the exponent. For 1e300, nokta is 301 and tut is 303, so the code appends zeros up to 304 characters although only 15 of them carry information. For 1e-300 it inserts 300 zeros in front of the digits and then rounds them all away.

The digits do not need to be characters at all. Fifteen decimal digits fit easily in a std::uint64_t, so rakamlar can be that integer, built in the same loop that now skips the point. The exponent us then says how many of the digits survive: us + 1 stand before the decimal point and two after it, which makes tut equal to us + 3. Rounding is one integer division by the power of ten that covers the dropped digits, with half of that power added first. The carry through a run of nines, which is now a loop with a special case for a new leading digit, falls out of the addition.

The quotient is the amount in hundredths, and dividing it by 100 gives the result. This is exact enough to replace the parse. At most 14 digits are kept on this path, so the quotient is no more than 10^14, far below 2^53, and converts to double without loss. A single IEEE double division of two exact operands gives the double nearest to the true quotient, and that is also what std::from_chars returns for the same decimal text. I avoid std::round(x * 100) / 100, because it would work on the binary value and lose the step through 15 digits that the function is built on.

Take 2.675. The text is 2.67500000000000e+00, so us is 0. Today tut is 3, the digit at index 3 is '5', 267 is raised to 268 and the string 2.68 is parsed. With integers, rakamlar is 267500000000000 and the divisor is 10^12. Adding half the divisor gives 268000000000000, the quotient is 268, and the result is 2.68. For 99.995 the present loop turns 9999 into 0000, puts a 1 in front and moves the point to give 100.00. The integer form reaches 10000 hundredths, which is 100, with no extra branch.

The ends of the range need their own cases. When tut is 15 or more, which means amounts from 10^12 upwards, none of the 15 digits lies past the second decimal, so there is nothing to round. The value is then simply the scientific text read back, and std::from_chars can take it straight from sci. The error check has to stay on that path: the largest double, written to 15 digits, becomes 1.79769313486232e+308, which is out of range when read, and the function returns x unchanged today.

At the small end, 0.005 has us equal to -3, so tut is 0 and the divisor is 10^15. The leading digit alone decides, and the result is 0.01 as now. With a smaller exponent tut is negative and the amount is below 0.001, so sonuc stays 0. The final return still puts the sign back, so a tiny negative amount gives negative zero, just as it does at present.

The includes have to follow the code. With the string gone, <string> is no longer needed, while std::uint64_t calls for <cstdint>. The std::string_view that holds the scientific text deserves its own header instead of arriving through <string>. The comment above the conversion should also say that the digits are held in an integer, since that now belongs to the same argument about cost.

Because the result must not change, the useful tests compare exact doubles. The existing tests already compare this overload with the one that goes through the locale, and that is the right guard. Values worth pinning down are 2.675, 99.995, 0.005, 0.00499 and their negatives, an amount on each side of 10^12 where the path switches, and the largest finite double, which must come back as it went in.

@@ -4,7 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace zelvora {
 
@@ -15,7 +16,8 @@
     // The digits FormatFloat works from: 15 significant ones, which is what
     // makes 2.675 (stored just below) come out as 2.68. Done on bytes with
     // the locale-free conversions: totals add up tens of thousands of lines,
-    // and building texts and a locale for every addition showed.
+    // and building texts and a locale for every addition showed. For the same
+    // reason the digits are kept in one integer and not in a string.
     char sci[40];
     const auto yazilan =
         std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, 14);
@@ -23,44 +25,29 @@
         return x;
     const std::string_view metin(sci, size_t(yazilan.ptr - sci)); // d.dddddddddddddde±XX
     const size_t e = metin.find('e');
-    std::string rakamlar;
-    rakamlar.reserve(32);
+    std::uint64_t rakamlar = 0; // the 15 digits as a whole number
     for (size_t i = 0; i < e; ++i) {
         if (metin[i] != '.')
-            rakamlar.push_back(metin[i]);
+            rakamlar = rakamlar * 10 + std::uint64_t(metin[i] - '0');
     }
     int us = 0;
     std::from_chars(metin.data() + e + (metin[e + 1] == '+' ? 2 : 1), metin.data() + metin.size(), us);
-    long nokta = long(us) + 1; // digits before the decimal point
-    if (nokta <= 0) {
-        rakamlar.insert(0, size_t(1 - nokta), '0');
-        nokta = 1;
+    const int tut = us + 3; // digits kept: us + 1 before the decimal point, two after
+    double sonuc = 0; // stays so below 0.001, where no digit reaches the rounding
+    if (tut >= 15) {
+        // None of the digits lies past the second decimal.
+        const auto okunan = std::from_chars(sci, yazilan.ptr, sonuc);
+        if (okunan.ec != std::errc())
+            return x;
+    } else if (tut >= 0) {
+        std::uint64_t bolen = 1;
+        for (int i = tut; i < 15; ++i)
+            bolen *= 10;
+        // Hundredths, at most 10^14: exact as a double, so the one division
+        // gives the double nearest to the decimal figure.
+        const std::uint64_t yuzde = (rakamlar + bolen / 2) / bolen;
+        sonuc = double(yuzde) / 100;
     }
-    const size_t tut = size_t(nokta) + 2;
-    if (rakamlar.size() < tut + 1)
-        rakamlar.append(tut + 1 - rakamlar.size(), '0');
-    const bool yukari = rakamlar[tut] >= '5';
-    rakamlar.resize(tut);
-    if (yukari) {
-        long i = long(tut) - 1;
-        for (; i >= 0; --i) {
-            if (rakamlar[size_t(i)] == '9') {
-                rakamlar[size_t(i)] = '0';
-            } else {
-                ++rakamlar[size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            rakamlar.insert(rakamlar.begin(), '1');
-            ++nokta;
-        }
-    }
-    rakamlar.insert(size_t(nokta), 1, '.');
-    double sonuc = 0;
-    const auto okunan = std::from_chars(rakamlar.data(), rakamlar.data() + rakamlar.size(), sonuc);
-    if (okunan.ec != std::errc())
-        return x;
     return x < 0 ? -sonuc : sonuc;
 }
 
